Some abandoned work folders are never cleaned out of the cache. If a program ends before its owner details reach the `.lock` file, the file stays empty and every later start leaves that folder alone. A work folder holding a subfolder without write permission also survives, both at normal exit and in the sweep at start. Such leftovers pile up in the user's cache. Both kinds should disappear: the first at a start after the existing ten-minute grace time, the second whenever its work folder is deleted. A folder whose lock names a running owner must stay, however old it is.

Two different causes leave work folders behind, and both sit in the helpers that decide on and carry out a deletion. One is in `sweepIfStale`, which gives up on a lock file it cannot take. The other is in the deletion itself, which relies on `QDir::removeRecursively` and ignores whether it worked.

I start with the lock. `sweepIfStale` has two branches: without a lock file it goes by the folder's modification time, and with one it calls `tryLock(0)` on a `QLockFile` whose stale time is 0. With that setting, `QLockFile` treats a lock as stale only if it can read a process id from the file and that process has ended. An empty or garbled file yields no process id, and a stale time of 0 switches off the age rule that would otherwise apply. `tryLock` therefore fails, `sweepIfStale` returns false, and the next start repeats exactly the same steps.

An empty lock file can come about because `QLockFile` creates the file first and writes the owner into it afterwards. A process killed between those two steps, or a power loss before the data reaches the disk, leaves a `.lock` of zero bytes. This is rare, but the result is permanent.

Raising the stale time would be the shortest remedy, but it is the wrong one. `QLockFile` applies that time to locks with a readable owner as well, so a session open for longer than the limit would lose its folder. The comment at the top of the source rules this out explicitly, so the age rule has to apply only when the lock file names nobody.

`QLockFile` already offers what this needs. After a failed `tryLock`, `error()` tells me whether the lock file was simply in the way, and `getLockInfo` returns false when no valid owner can be read. If both hold and the lock file is older than the grace time, I call `removeStaleLockFile` and then `tryLock(0)` again. The second `tryLock` matters because two programs may be sweeping at once: whoever gets the lock deletes the folder, and the other returns false and leaves it.

The grace time stays at 600 seconds, because it answers the same question in both cases: might another program still be in the middle of locking this folder? A lock file that exists but is still empty is just a later moment of the same start-up that the present constant allows for. I rename the constant to `ownerlessGraceSeconds`, since it no longer concerns only folders without a lock, and move the age comparison into one small function that serves both branches.

Take a folder `KWT-abc123` with an empty `.lock` last modified an hour ago. At present `tryLock(0)` returns false and the folder stays, today and at every later start. With the new code `getLockInfo` returns false, 3600 seconds is more than 600, the lock file is replaced by the sweeper's own and the folder is deleted. If the same empty file is 5 seconds old, the comparison fails and the folder stays, as it should.

The second cause is about directory permissions. On Linux, deleting a file needs write permission on the directory that contains it. `removeRecursively` does not grant that permission on the directories it enters, so a subfolder with mode 0500 keeps its files and its parents cannot be removed either. `removeLockedFolder` ignores this, releases the lock and calls `rmdir`, which fails because the folder is not empty. What remains is a work folder without a lock, and the unlocked branch later runs into the same obstacle with the same call.

Suppose `Temp/` contains a folder `wzor` with mode 0500 and one file in it. Today the file, `wzor` and `Temp/` all outlive both the normal exit and each later sweep. In the new code `wzor` first gets its missing owner write permission, then the file goes, then `wzor`, then `Temp/`, and after the lock is released the work folder itself.

This calls for a recursive deletion of our own, because the permissions have to be set before each directory is listed and emptied. It adds read, write and search permission for the owner only where one of them is missing. Links must keep their present treatment: the link itself is deleted and never followed. The recursion therefore enters an entry only when it is a directory and not a symbolic link, and permissions are changed only on directories it enters, so a link's target keeps both its contents and its mode.

The order inside a locked folder must not change either. Everything except `.lock` goes first, then the lock through its owner, then the folder, so that nobody sweeping meanwhile finds it unlocked while its contents are still being deleted. I let the recursive function take the name of one entry to keep, which applies only to the top level. A file called `.lock` deeper down is ordinary content and is deleted with the rest.

Some deletions will still fail, for instance when a directory belongs to another user and its permissions cannot be changed. The functions then go on with the remaining entries and report false, and `sweepIfStale` no longer returns true for a folder that is still there. Such a remnant ends up without a lock, as now, and a later start tries it again once the grace time has passed. I do not turn this into an exception, because a leftover from an earlier run is no reason to refuse to start.

The `WorkFolder` constructor has one more `removeRecursively`, used when the new folder cannot be locked. I send it through the same deletion so that there is only one way to remove a work folder. The `FoldersError` thrown after it keeps its text. `WorkFolder::remove` profits without any new logic, because it already goes through `removeLockedFolder`.

Tests should pin down the boundary from both sides. An empty `.lock` dated an hour back must lead to deletion when a new `WorkFolder` is made, and a fresh empty one must not. A lock held by a live `WorkFolder` must survive even if its file is dated far back, since `getLockInfo` succeeds there and age plays no part. For permissions, a 0500 subfolder with a file in it should vanish both through `remove()` and through a sweep, and a link to an outside directory should leave that directory untouched. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,5 +1,6 @@
-// folders.cpp: the program's folders. Work folders are made with mkdtemp (0700) and held by a QLockFile that only
-// counts as stale when its owner process is gone, never by age, so a long session keeps its folder.
+// folders.cpp: the program's folders. Work folders are made with mkdtemp (0700) and held by a QLockFile. A lock that
+// names its owner only counts as stale when that process is gone, never by age, so a long session keeps its folder.
+// A lock file that names no owner was left by a program that ended while writing it; there the age decides.
 #include "platform/folders.h"
 
 #include <QCoreApplication>
@@ -23,8 +24,15 @@
 
 const QString workPrefix = QStringLiteral("KWT-");
 const QString lockName = QStringLiteral(".lock");
-// A work folder without a lock file may be one that another program has just made and not locked yet.
-constexpr qint64 unlockedGraceSeconds = 600;
+// A work folder without a lock file, or with one that names no owner, may be one that another program has just made
+// and not finished locking yet.
+constexpr qint64 ownerlessGraceSeconds = 600;
+
+// Whether a file or folder was last changed so long ago that no program should still be busy locking it.
+bool isGraceOver(const QFileInfo& info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > ownerlessGraceSeconds;
+}
 
 QString withSlash(const QString& path)
 {
@@ -37,43 +45,87 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Deletes a locked work folder: everything but the lock first, then the lock (through its owner), then the folder,
-// so that nobody sweeping meanwhile sees it unlocked while it still has contents. Links are deleted, never followed.
-void removeLockedFolder(const QString& folder, QLockFile& lock)
-{
+// Gives the owner the permissions that listing and emptying a folder need, where one of them is missing.
+void makeDeletable(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed) {
+        QFile::setPermissions(folder, present | needed);
+    }
+}
+
+// Deletes everything in a folder except the entry named kept directly in it; goes on after a failure and returns
+// whether all of it is gone. Unlike QDir::removeRecursively it also empties folders without write permission.
+// Links are deleted, never followed.
+bool removeContents(const QString& folder, const QString& kept = QString())
+{
+    makeDeletable(folder);
+    bool emptied = true;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == lockName) {
+        if (entry.fileName() == kept) {
             continue;
         }
+        const QString path = entry.absoluteFilePath();
+        bool removed = false;
         if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removed = removeContents(path) && QDir().rmdir(path);
         } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+            removed = QFile::remove(path);
+        }
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Deletes a work folder that nobody holds a lock on; returns whether it is gone.
+bool removeUnlockedFolder(const QString& folder)
+{
+    return removeContents(folder) && QDir().rmdir(folder);
+}
+
+// Deletes a locked work folder: everything but the lock first, then the lock (through its owner), then the folder,
+// so that nobody sweeping meanwhile sees it unlocked while its contents are being deleted. Returns whether it is
+// gone; a folder that could not be emptied stays without a lock, for a later sweep to try again.
+bool removeLockedFolder(const QString& folder, QLockFile& lock)
+{
+    const bool emptied = removeContents(folder, lockName);
     lock.unlock();
-    QDir().rmdir(folder);
-}
-
-// Deletes a work folder whose owner has ended (or, without a lock, that nobody touched for a while).
+    return emptied && QDir().rmdir(folder);
+}
+
+// Takes over a lock file that tryLock has just refused, if it names no owner and is past the grace time. QLockFile
+// never does so itself here: it finds no process to check, and a stale time of 0 turns its own age rule off.
+bool takeOwnerlessLock(QLockFile& lock, const QFileInfo& lockInfo)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &program)) {
+        return false;
+    }
+    // Another program may be sweeping too: only the one that gets the new lock goes on.
+    return isGraceOver(lockInfo) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Deletes a work folder whose owner has ended, or that names no owner and is past the grace time; returns whether
+// the folder is gone.
 bool sweepIfStale(const QString& folder)
 {
     const QString lockPath = folder + u'/' + lockName;
     const QFileInfo lockInfo(lockPath);
     if (!lockInfo.exists() && !lockInfo.isSymLink()) {
-        const QDateTime changed = QFileInfo(folder).lastModified();
-        return changed.secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds && QDir(folder).removeRecursively();
+        return isGraceOver(QFileInfo(folder)) && removeUnlockedFolder(folder);
     }
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    // tryLock takes over a lock whose process has ended and fails while the owner runs.
-    if (!lock.tryLock(0)) {
+    // tryLock takes over a lock whose process has ended; it fails while the owner runs and when no owner is named.
+    if (!lock.tryLock(0) && !takeOwnerlessLock(lock, lockInfo)) {
         return false;
     }
-    removeLockedFolder(folder, lock);
-    return true;
+    return removeLockedFolder(folder, lock);
 }
 
 void sweepStaleWorkFolders(const QString& cache)
@@ -123,7 +175,7 @@
     mLock->setStaleLockTime(0);
     if (!mLock->tryLock(0)) {
         mLock.reset();
-        QDir(mPath).removeRecursively();
+        removeUnlockedFolder(mPath);
         throw FoldersError(QStringLiteral("Cannot lock the work folder %1").arg(mPath));
     }
 }
@@ -138,6 +190,7 @@
     if (!mLock) {
         return;
     }
+    // What cannot be deleted now is left to the sweep of a later start.
     removeLockedFolder(mPath, *mLock);
     mLock.reset();
 }
